CreatePreset, PresetCount and PresetName each carry their own list of the five kinds and the preset table behind each one. The three lists have to agree. If one is missed or mismatched when a kind is added or changed, a preset gets the wrong name or count, and the compiler says nothing.

Please rework this so that the pairing of a kind with its table and fractal class is stated once and used by all three functions. The build should also fail if the kinds known here no longer match kKindCount. Results must stay exactly as they are, including those for unknown kinds and bad indexes.

The three public functions answer three questions about the same thing, a kind number, and each one resolves that number for itself. CreatePreset, PresetCount and PresetName each have a switch over kStandard, kIfs, kMcrm, kLsys and kAutomaton, and each switch names the five functions of preset_tables again. The pairing of a kind with its table is therefore written fifteen times where five would do.

All the copies are correct today, so this is a maintenance problem and not a wrong result. The risk is that nothing ties the copies together. If a sixth kind gets a case in CreatePreset and PresetCount but not in PresetName, the default branch there breaks out of the switch and the name comes back empty. If the PresetCount case for one kind used a neighbour's table, the code would still compile, because every table has a size and every size converts to int.

PresetName is the most repetitive of the three. Four of its five cases are the same statement: look up the record with At and, if it exists, take its name member. Only the kMcrm case differs, because it reads r->ifs->name. That one real difference is easy to overlook among four near-identical blocks, and it deserves a place of its own.

I want a single function template, WithKind, that holds the only switch. It takes the kind and a callable, and it calls the callable with the table of that kind. For an unknown kind it returns a value-initialised result. CreatePreset also needs the fractal class, which a table does not carry, so WithKind passes a std::type_identity of the class as the first argument. The class and the table then stand side by side in one line per kind, and that line is exactly the fact I want written once.

I considered an array of entries indexed by kind, each holding function pointers for create, count and name. It would work, but the kind numbers would then be implied by position, and the named constants would lose their use. It would also need a wrapper function for each question and an extra bounds check on the kind. The switch keeps the constants, treats any integer outside the cases as unknown without further code, and leaves each record type known at compile time. Another option is to leave CreatePreset alone and merge only the other two functions, but then two lists would still have to agree.

The fallback values need care, because the three functions fall back to different things. An empty initialiser gives an empty FractalPtr, the int 0 and a null const char*. The first two are what CreatePreset and PresetCount return for an unknown kind now. The null is not what PresetName may return, but its last statement already turns a null name into an empty string. I keep that statement and its comment, so a bad index and an unknown kind still meet there.

The MCRM exception becomes an overload. A NameOf template returns record.name for any record, and a non-template NameOf for McrmPreset returns record.ifs->name. When both match equally well, overload resolution prefers the non-template function, so an MCRM record always takes the second one. Both are declared ahead of PresetName, so ordinary lookup finds them from its lambda. The explanation of why MCRM borrows its name moves with the code it explains.

PresetName(2, 1) shows that path. Under the present code, kind 2 reaches the kMcrm case, At returns the second MCRM record, and the name is that record's ifs->name. Under the new code, WithKind passes the MCRM table to the lambda, At returns the same record, and the McrmPreset overload of NameOf reads the same ifs->name. For PresetName(3, 12), the L-system table has 12 records according to the header, so index 12 is one past the end. At returns null, and the result is an empty string both before and after.

An unknown kind is just as direct. PresetCount(5) falls to the default branch today and returns 0. In the new code it falls to the default branch of WithKind, which returns an empty initialiser for int, and that is also 0. CreatePreset(-1, 0) gives an empty pointer in both versions, and in neither version is any table consulted on the way.

The kind count also exists in the header as kKindCount, which is 5, and the render tool checks its options against it. Nothing here connects the constants to that number. I add a static_assert that kAutomaton + 1 equals kKindCount, placed right after the constants. If the header count grows and this file does not follow, the build stops. The assertion does have a limit: someone could add a constant, correct the assertion and still forget the case in WithKind. All three functions would then treat the kind as unknown together, which is far easier to notice than a disagreement between them.

Little else has to change. The signatures stay as they are, so the preset dialog, the gallery, the benches and the rest compile and behave as before. The lambda in CreatePreset uses an explicit template parameter list and std::type_identity, both C++20, and the file already depends on C++20 through std::span. The one new include is <type_traits>. Make and At keep their form, because the lambdas hand them the same spans the switches did. The description at the top of the file should also say where the kind is resolved, so that the next person goes straight to WithKind.

A test should pin down the agreement between the functions. For each kind from 0 to 4, CreatePreset should give a fractal and PresetName a non-empty text at index 0 and at the last index, while index -1 and the count itself should give an empty pointer and an empty string. Kinds -1 and 5 should give 0, empty and empty. It is also worth checking that PresetName(2, i) equals PresetName(1, i) for each index, because that is the one case where the name comes from somewhere other than the record itself. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -2,7 +2,8 @@
  * Maps a kind and index to a newly constructed fractal, a table size or a display name, over the
  * five tables of preset_tables. Kinds 0 to 4 select the standard, IFS, MCRM, L-system and
  * automaton tables in that order. An unknown kind or an out-of-range index gives an empty pointer,
- * a count of 0 or an empty name rather than reading past a table.
+ * a count of 0 or an empty name rather than reading past a table. The kind is resolved in one
+ * place, WithKind, which all three functions go through.
  */
 #include "engine/presets.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <span>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +21,7 @@
 constexpr int kMcrm = 2;
 constexpr int kLsys = 3;
 constexpr int kAutomaton = 4;
+static_assert(kAutomaton + 1 == kKindCount, "every kind needs a constant and a case in WithKind");
 
 // The record at `index`, or null when the index is outside the table. The
 // callers in the program keep to the counts, but an index read from a stored
@@ -43,78 +46,59 @@
     return FractalPtr(new Kind(*record));
 }
 
-} // namespace
+template <typename Record> const char* NameOf(const Record& record)
+{
+    return record.name;
+}
 
-FractalPtr CreatePreset(int kind, int index)
+// MCRM records have no name of their own; they show the name of the IFS record they point at, so
+// MCRM preset i reads the same as IFS preset i.
+const char* NameOf(const McrmPreset& record)
+{
+    return record.ifs->name;
+}
+
+// The only place that pairs a kind with its fractal class and its table: calls
+// use(std::type_identity<class>, table). An unknown kind gives an empty Result (a null pointer, 0).
+template <typename Result, typename Use> Result WithKind(int kind, Use use)
 {
     switch (kind) {
     case kStandard:
-        return Make<CStandardFractal>(preset_tables::Standard(), index);
+        return use(std::type_identity<CStandardFractal>{}, preset_tables::Standard());
     case kIfs:
-        return Make<CIfsFractal>(preset_tables::Ifs(), index);
+        return use(std::type_identity<CIfsFractal>{}, preset_tables::Ifs());
     case kMcrm:
-        return Make<CMcrmFractal>(preset_tables::Mcrm(), index);
+        return use(std::type_identity<CMcrmFractal>{}, preset_tables::Mcrm());
     case kLsys:
-        return Make<CLsysFractal>(preset_tables::Lsys(), index);
+        return use(std::type_identity<CLsysFractal>{}, preset_tables::Lsys());
     case kAutomaton:
-        return Make<CAutomatonFractal>(preset_tables::Automaton(), index);
+        return use(std::type_identity<CAutomatonFractal>{}, preset_tables::Automaton());
     default:
         return {};
     }
 }
 
+} // namespace
+
+FractalPtr CreatePreset(int kind, int index)
+{
+    return WithKind<FractalPtr>(
+        kind, [index]<typename Kind>(std::type_identity<Kind>, auto table) {
+            return Make<Kind>(table, index);
+        });
+}
+
 int PresetCount(int kind)
 {
-    switch (kind) {
-    case kStandard:
-        return static_cast<int>(preset_tables::Standard().size());
-    case kIfs:
-        return static_cast<int>(preset_tables::Ifs().size());
-    case kMcrm:
-        return static_cast<int>(preset_tables::Mcrm().size());
-    case kLsys:
-        return static_cast<int>(preset_tables::Lsys().size());
-    case kAutomaton:
-        return static_cast<int>(preset_tables::Automaton().size());
-    default:
-        return 0;
-    }
+    return WithKind<int>(kind, [](auto, auto table) { return static_cast<int>(table.size()); });
 }
 
 const char* PresetName(int kind, int index)
 {
-    const char* name = nullptr;
-    switch (kind) {
-    case kStandard:
-        if (const auto* r = At(preset_tables::Standard(), index)) {
-            name = r->name;
-        }
-        break;
-    case kIfs:
-        if (const auto* r = At(preset_tables::Ifs(), index)) {
-            name = r->name;
-        }
-        break;
-    case kMcrm:
-        if (const auto* r = At(preset_tables::Mcrm(), index)) {
-            // MCRM records have no name of their own; they show the name of the IFS record they
-            // point at, so MCRM preset i reads the same as IFS preset i.
-            name = r->ifs->name;
-        }
-        break;
-    case kLsys:
-        if (const auto* r = At(preset_tables::Lsys(), index)) {
-            name = r->name;
-        }
-        break;
-    case kAutomaton:
-        if (const auto* r = At(preset_tables::Automaton(), index)) {
-            name = r->name;
-        }
-        break;
-    default:
-        break;
-    }
+    const char* name = WithKind<const char*>(kind, [index](auto, auto table) {
+        const auto* record = At(table, index);
+        return record != nullptr ? NameOf(*record) : nullptr;
+    });
     // An unknown kind or bad index gives an empty string, never null, so callers can use the
     // result directly.
     return name != nullptr ? name : "";
